The read-form tests for the widgets file check bad numbers only where a place is a four-number array, and only in some positions. A place written as an object with x, y, width and height keys gets no bad number at all, so a reader that let 1.5 or 4294967296 through there would still pass. Please hold both ways of writing a place to the same number rules, for all four values. Also cover each key being absent, repeated or in another order, the equivalent mistakes in a file whose top level is an array, and reading such files from disk.

The table of read-form cases has a block headed "Numbers: integers only, within their ranges", and its nine rows have one shape in common. Each is an object file whose "focus" place is an array, such as `{"places": {"focus": [1.5, 0, 0, 0]}}`. The rule is meant for the number itself, but these rows only show that it holds when the number sits in an array.

The other way of writing a place is an object with the keys "x", "y", "width" and "height". In the rows next to the numbers block it appears twice: once with "x" given twice, and once with "height" left out. Both are about the keys and carry valid integers, so neither says anything about a fraction, a null or an out-of-range value behind a key.

That matters because the object spelling is probably what the program itself writes, which would make it the one most real files use. A reader has to take the two spellings apart in different ways, by position and by name, and the conversion to a 32-bit value could easily be checked in one path and forgotten in the other. The tests should notice if that ever happens.

The array rows are also uneven across the four positions. The text 1.5 is tried only as x, 1e2 only as width, 2147483648 only as x, -2147483649 only as y, and 4294967296 only as height. A reader with a separate mistake for y or width could pass them all.

Take `{"places": {"focus": {"x": 0, "y": 0, "width": 0, "height": 4294967296}}}` as an example. If the reader cut that number to 32 bits, it would give a place with height 0, and none of the nine number rows would object, because they hold only arrays. With the new checks this exact text is one of the generated files, and `from_text` must return nothing for it. The expectation follows from the array row with the same number and from the declared type of `Place::height`, which is `std::uint32_t`.

I could copy the nine rows and rewrite them with keys. That doubles the block, keeps the uneven positions, and leaves two lists to maintain side by side. Generating the files is better: a test picks the four number texts, and small helpers put them into each spelling. The values have to be texts and not a `Place`, because a `Place` cannot hold 1.5, null or 4294967296.

The helpers cover three spellings: an object file with a keyed place, an object file with a listed place, and an array file with a listed place. A fourth combination is possible, an array file with a keyed place. I leave it out, since whether the reader accepts it still has to be checked, and a test should not settle that by accident. The comment on the helper says that three spellings are covered, so nobody takes the list for complete.

For each of the four fields the number test tries two out-of-range texts and six texts that no field may take. For x and y the range texts are -2147483649 and 2147483648. For width and height they are -1 and 4294967296. The six common ones are 1.5, 1.0, 1e2, the string "1", null and 18446744073709551616. The last is two to the power 64, so it does not fit a 64-bit integer either, and a parser may hand it over as a floating-point value or wrap it to zero. That makes eight bad texts for four fields in three spellings, or 96 files.

The nine old rows can then leave the table without losing a check. The generated files keep zeros in the other three positions and use the same spacing, so `[1.5, 0, 0, 0]` and the other eight rows come out as exactly the same texts. I leave a short comment where they stood, so that someone looking for number rules in the table knows to look further down.

Rejections alone would be satisfied by a spelling that the reader never accepts, for instance if a helper built malformed JSON. So the same test also reads good values in all three spellings. One set puts x at the smallest int and y at the largest, with width 0 and height 4294967295, and a second set swaps these. A third uses 1, -2, 3 and 4, which differ from each other, so a reader that mixed up two fields would be caught.

The keys need their own test, because they exist only in the object spelling. At the moment "x" is the key given twice and "height" is the key left out. The new test drops each key in turn, and then repeats each key in turn at the end of the object. Both must give nothing. For example, `{"x": 1, "y": -2, "width": 3, "height": 4, "width": 3}` has to be refused even though the two widths agree, just as the existing row refuses "x" given as 1 twice.

It also reads the four keys in all 24 orders and expects the same place from each. JSON objects have no meaningful order, and a hand-edited file may well have another one. `std::next_permutation` walks through the orders, so `<algorithm>` is needed, and `<array>` comes in for the four texts. `std::erase` on a vector is C++20, which is fine here, because the widgets header already relies on defaulted comparison operators.

The table still suits the mistakes that are about structure. The wrong-kind rows give "shown" as a string, as a list holding a number and as null, always under a key. Their counterparts in an array file are `["focus"]`, `[[1]]` and `[null]`, and a place that is simply 7 belongs there as well, in both file forms. Next to the missing and extra values I add an empty object and an empty array as a place, and lists of three and five numbers inside an array file.

Finally, `read_saved` is documented to treat a file that breaks the read form as empty, and the test with real files should show this for one bad number. A file that lists "focus" as shown but has 1.5 for x must come back as an empty `Saved`, not as one that still shows "focus". Beside it, a file holding `[["focus"]]` must come back with "focus" shown, so the array form is also proven through the file path. Both go through the existing loop and therefore also get its one-second limit. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,6 +21,40 @@
 using testsupport::write_file;
 
 namespace {
+
+// The JSON texts of a place's four numbers, in the order x, y, width, height. They are texts and
+// not numbers, so that a test can also put in what no Place holds, such as 1.5 or null.
+using PlaceTexts = std::array<std::string, 4>;
+
+// The keys of a place written as an object, in the order of PlaceTexts.
+constexpr std::array<const char*, 4> kPlaceKeys{"x", "y", "width", "height"};
+
+// The place as an object. keys gives the positions in kPlaceKeys to write, in that order; a
+// position may be left out or repeated to make a broken place.
+std::string keyed_place(const PlaceTexts& texts, const std::vector<std::size_t>& keys = {0, 1, 2, 3}) {
+  std::string out;
+  for (std::size_t i : keys) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(kPlaceKeys[i]) + "\": " + texts[i];
+  }
+  return "{" + out + "}";
+}
+
+// The place as an array of its four numbers.
+std::string listed_place(const PlaceTexts& texts) {
+  return "[" + texts[0] + ", " + texts[1] + ", " + texts[2] + ", " + texts[3] + "]";
+}
+
+// A file with nothing shown and one place, "focus", in three spellings: an object file with the
+// place as an object, an object file with the place as an array, and an array file with the place
+// as an array.
+std::vector<std::string> spellings(const PlaceTexts& texts) {
+  return {
+      "{\"places\": {\"focus\": " + keyed_place(texts) + "}}",
+      "{\"places\": {\"focus\": " + listed_place(texts) + "}}",
+      "[[], {\"focus\": " + listed_place(texts) + "}]",
+  };
+}
 
 // Builds the Saved value used by several tests: two shown ids in a set order and three places, one
 // of which holds the smallest and largest values the x, y, width and height fields take.
@@ -126,21 +162,22 @@
       {R"({"shown": [], "shown": []})", std::nullopt},
       {R"({"places": {}, "places": {}})", std::nullopt},
       {R"({"places": {"focus": {"x": 1, "x": 1, "y": 2, "width": 3, "height": 4}}})", std::nullopt},
-      // Numbers: integers only, within their ranges.
-      {R"({"places": {"focus": [1.5, 0, 0, 0]}})", std::nullopt},
-      {R"({"places": {"focus": [1.0, 0, 0, 0]}})", std::nullopt},
-      {R"({"places": {"focus": [0, 0, 1e2, 0]}})", std::nullopt},
-      {R"({"places": {"focus": [0, 0, -1, 0]}})", std::nullopt},
-      {R"({"places": {"focus": [2147483648, 0, 0, 0]}})", std::nullopt},
-      {R"({"places": {"focus": [0, -2147483649, 0, 0]}})", std::nullopt},
-      {R"({"places": {"focus": [0, 0, 0, 4294967296]}})", std::nullopt},
-      {R"({"places": {"focus": [0, 0, "1", 0]}})", std::nullopt},
-      {R"({"places": {"focus": [0, 0, null, 0]}})", std::nullopt},
+      // The numbers of a place and its keys have tests of their own below.
       // Missing or extra values.
+      {R"({"places": {"focus": {}}})", std::nullopt},
+      {R"({"places": {"focus": []}})", std::nullopt},
+      {R"([[], {"focus": [1, 2, 3]}])", std::nullopt},
+      {R"([[], {"focus": [1, 2, 3, 4, 5]}])", std::nullopt},
       {R"({"places": {"focus": {"x": 1, "y": 2, "width": 3}}})", std::nullopt},
       {R"({"places": {"focus": [1, 2, 3]}})", std::nullopt},
       {R"({"places": {"focus": [1, 2, 3, 4, 5]}})", std::nullopt},
       // Wrong kinds of value.
+      {R"(["focus"])", std::nullopt},
+      {R"([[1]])", std::nullopt},
+      {"[null]", std::nullopt},
+      {"[[], []]", std::nullopt},
+      {R"({"places": {"focus": 7}})", std::nullopt},
+      {R"([[], {"focus": 7}])", std::nullopt},
       {R"({"shown": "focus"})", std::nullopt},
       {R"({"shown": [1]})", std::nullopt},
       {R"({"shown": null})", std::nullopt},
@@ -173,6 +210,67 @@
   EXPECT_EQ(from_text(R"({"places": {"x": [-2147483648, 2147483647, 0, 4294967295]}})"), extremes);
 }
 
+// Each of the four numbers is an integer within its own range, however the place is spelled. One
+// bad number makes the whole text unreadable.
+TEST(WidgetFile, NumbersFollowTheSameRulesInEachSpelling) {
+  // x and y are signed 32-bit values, width and height unsigned ones.
+  const std::vector<std::string> bad_position = {"-2147483649", "2147483648"};
+  const std::vector<std::string> bad_side = {"-1", "4294967296"};
+  // Texts that no field takes. The last one does not fit a 64-bit integer either.
+  const std::vector<std::string> bad_anywhere = {"1.5", "1.0", "1e2", "\"1\"", "null", "18446744073709551616"};
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+    std::vector<std::string> bad = i < 2 ? bad_position : bad_side;
+    bad.insert(bad.end(), bad_anywhere.begin(), bad_anywhere.end());
+    for (const auto& number : bad) {
+      // The other three numbers stay valid, so only this one can be the reason.
+      PlaceTexts texts = {"0", "0", "0", "0"};
+      texts[i] = number;
+      for (const auto& text : spellings(texts)) EXPECT_FALSE(from_text(text)) << text;
+    }
+  }
+
+  // The same spellings are read when the numbers are good, up to both ends of each range.
+  struct Case {
+    PlaceTexts texts;
+    Place want;
+  };
+  const std::vector<Case> good = {
+      {{"1", "-2", "3", "4"}, {1, -2, 3, 4}},
+      {{"-2147483648", "2147483647", "0", "4294967295"}, {-2147483647 - 1, 2147483647, 0, 4294967295u}},
+      {{"2147483647", "-2147483648", "4294967295", "0"}, {2147483647, -2147483647 - 1, 4294967295u, 0}},
+  };
+  for (const auto& c : good) {
+    Saved want;
+    want.places["focus"] = c.want;
+    for (const auto& text : spellings(c.texts)) EXPECT_EQ(from_text(text), want) << text;
+  }
+}
+
+// A place written as an object has each of its four keys exactly once, in any order.
+TEST(WidgetFile, PlaceKeysComeOnceEachInAnyOrder) {
+  const std::vector<std::size_t> all = {0, 1, 2, 3};
+  auto file = [](const std::vector<std::size_t>& keys) {
+    return "{\"places\": {\"focus\": " + keyed_place({"1", "-2", "3", "4"}, keys) + "}}";
+  };
+  Saved want;
+  want.places["focus"] = {1, -2, 3, 4};
+
+  auto order = all;
+  do {
+    EXPECT_EQ(from_text(file(order)), want) << file(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  for (std::size_t i : all) {
+    auto missing = all;
+    std::erase(missing, i);
+    EXPECT_FALSE(from_text(file(missing))) << file(missing);
+    // The repeated key carries the same number both times and is still refused.
+    auto twice = all;
+    twice.push_back(i);
+    EXPECT_FALSE(from_text(file(twice))) << file(twice);
+  }
+}
+
 // Hostile files read as empty, at once, without holding memory for their
 // size; only a regular file within the limit is read.
 TEST(WidgetFile, OnlyASmallRegularFileIsRead) {
@@ -193,6 +291,11 @@
   // whole file in memory.
   write_file(dir.path() + "/2mib.json", padded(2 * kMaxFileBytes));
   write_file(dir.path() + "/bom.json", "\xEF\xBB\xBF" + text);
+  // The same value as text, written as an array file.
+  write_file(dir.path() + "/array.json", "[[\"focus\"]]");
+  // One bad number in a place: the good "shown" list beside it does not count either.
+  write_file(dir.path() + "/bad-number.json",
+             "{\"shown\": [\"focus\"], \"places\": {\"focus\": " + keyed_place({"1.5", "0", "0", "0"}) + "}}");
   // The 100000 nested arrays sit under a key the reader otherwise skips, so the empty result here
   // comes from the depth of the nesting alone.
   write_file(dir.path() + "/deep.json", "{\"shown\": [\"focus\"], \"x\": " + std::string(100000, '[') +
@@ -215,6 +318,8 @@
       {dir.path() + "/over-limit.json", false},
       {dir.path() + "/2mib.json", false},
       {dir.path() + "/bom.json", false},
+      {dir.path() + "/array.json", true},
+      {dir.path() + "/bad-number.json", false},
       {dir.path() + "/deep.json", false},
       {dir.path() + "/fifo.json", false},  // no writer: opening it for reading would wait for one
       {dir.path() + "/link-to-fifo.json", false},
